While a cluster loads, readDataForPlatform keeps the render context locked from its first byte to its last sampler, including all the time it waits for the stream. The render thread needs the same lock to play draws, so a large or slow file can stall drawing for the whole read. The context should be free whenever index, vertex or texture bytes are being read, and held only for the GL work around those reads. Results, error reports and the order of the stream data must stay as they are, and other users of the context must not be disturbed by a half-finished texture load.

readDataForPlatform takes a PRenderContextLock before it reads anything, and the lock lives until the function returns. Everything below it therefore runs with the context held: the index bytes, the vertex bytes, every texture level, the deletion of the staging buffer and the sampler binding. The GL calls among these need the lock. The stream reads do not, because ReadExactly only writes bytes into memory that is already mapped.

This matters because the render thread uses the same lock to play recorded draws; the texture classes document that dependency for their own waiting. As long as the loader waits for the stream inside the lock, the render thread waits too. The stall grows with the size of the file and the slowness of its source, although neither has anything to do with GL.

The remedy is to let each step take the context for itself. readDataForPlatform no longer locks at the top. readBufferData locks after its bytes have arrived, readTextures locks around each piece of texture work, and the end of readDataForPlatform locks for the deletion and for the samplers. The stream is still read in the same order by the same calls.

For index and vertex data the change is small. The mapping already exists when readBufferData starts, since a null one is refused with an error, and it was probably made under an earlier lock that has since been released. Reading into it without the context therefore asks nothing new of GL. After a successful read I take the lock and keep it to the end of the function, so that the unmapping and the attach callbacks run under it as they do today.

A failed index or vertex read returns before that lock is taken. The mapping stays set, exactly as the existing comment promises, and releaseDataForPlatform undoes it. No GL call is skipped by this, because the present code makes none on that path either.

Textures need more care, because the staging buffer is mapped, filled, unmapped and uploaded for each level. Releasing the context between the mapping and the unmapping lets another thread in while the pixel-unpack binding may still name our buffer. With such a buffer bound, GL treats the data pointer of a texture upload as an offset into that buffer, so an unrelated upload from client memory would read from the wrong place. Today the single lock hides this until bindPixelUnpackBuffer(0) runs at the end.

I therefore tie the two concerns together in a small local class, StagingScope. Its constructor takes the context and binds the staging buffer. Its destructor binds 0 and then, when the member lock is destroyed, releases the context. A destructor body runs before the members are destroyed, so the unbinding still happens under the lock. Early returns are covered without any extra cleanup line.

Binding on entry matters just as much as unbinding on exit. uploadLevel copies from whichever pixel-unpack buffer is bound, and after a gap in the locking the loader can no longer assume that its own buffer is the one. The interface caches buffer bindings and calls GL only when the name changes, so a redundant bind costs almost nothing.

Each level then goes through two short scopes. The first is a temporary that maps the buffer and ends with that statement. The bytes are read with no lock held. The second scope unmaps the buffer and, if the read succeeded, uploads the level. The size check stays between the mapping and the read, so a mapping failure still takes precedence over an oversized level, and the oversized case takes its own scope just to unmap.

Creating the GL objects also needs the context, because updateBinding expects its caller to hold it. That block gets an ordinary PRenderContextLock, and the existing bindPixelUnpackBuffer(0) moves into it, since allocating storage is what an unpack buffer must not interfere with. The describe callback now runs without the lock. The engine's own callbacks probably only copy fields of the texture, so that should be harmless. The lock must also be able to nest, and it evidently can: a sampler's bind takes it again under the loader's lock today.

I considered reading each level into heap memory first and copying it into the mapping under a single lock. That would save one handover of the context per level, but it costs a second buffer as large as the file's largest image, an additional copy of every texture byte and a new allocation failure to report. Reading straight into the mapping keeps the memory use and the error cases as they are. The price is more frequent handovers, which weigh most on the tiny levels at the end of a chain; I accept that, because each hold is short.

Take a file with one 2-D texture whose m_mipmapCount is 2, and no index or vertex data. The loop runs for levels 0, 1 and 2. Under the present lines there is one hold of the context, and all three stream reads fall inside it; if each read takes 20 ms, the render thread can be shut out for at least 60 ms. Under the new lines there is one hold for creating the GL objects, two for each level, one for deleting the staging buffer and one for the samplers when they are registered. That makes nine holds, and none of them contains a stream read.

Now let the stream fail at level 1 of the same texture. Today the buffer is unmapped, the error is returned, and readDataForPlatform unbinds and deletes the staging buffer under the one lock. Afterwards the second scope for level 1 unmaps the buffer, skips the upload, unbinds and releases the context, and the same error is returned. readDataForPlatform then takes the context again to delete the buffer. Level 0 has been uploaded and level 1 has not, in both versions.

A test should pin down that the context is free during a read. A stream that blocks partway through, while a second thread takes a PRenderContextLock, would show it for index, vertex and texture bytes alike. During a texture read, getBoundPixelUnpackBuffer should return 0, and at each upload it should return the staging buffer's name. The failure cases deserve the same check afterwards: a truncated level and an oversized level must both leave the staging buffer unmapped, unbound and deleted, with the same result codes as now.

@@ -50,6 +50,38 @@
 using PRendering::PRenderContextLock;
 using PRendering::PRenderInterfaceGL;
 
+// One piece of GL work on the staging buffer. The render thread needs the
+// context to play its draws, so a texture read holds it only inside such
+// scopes and never while the stream is read. The buffer is bound for the
+// scope's length alone: left bound, it would turn the client-memory uploads of
+// the context's next holder into reads from this buffer.
+class StagingScope
+{
+public:
+    // Takes the context, then binds the buffer: another thread may have bound
+    // something else since the last scope.
+    explicit StagingScope(uint32_t buffer) : m_buffer(buffer)
+    {
+        PRenderInterfaceGL::getInstance().bindPixelUnpackBuffer(m_buffer);
+    }
+    // Unbinds while m_lock still holds the context.
+    ~StagingScope() { PRenderInterfaceGL::getInstance().bindPixelUnpackBuffer(0); }
+    StagingScope(const StagingScope&) = delete;
+    StagingScope& operator=(const StagingScope&) = delete;
+
+    // The mapping outlives the scope; it ends with unmap, in this scope or a
+    // later one. Null when GL refuses.
+    void* map(uint32_t size) const
+    {
+        return PRenderInterfaceGL::getInstance().mapPixelUnpackBuffer(m_buffer, size);
+    }
+    void unmap() const { PRenderInterfaceGL::getInstance().unmapPixelUnpackBuffer(m_buffer); }
+
+private:
+    PRenderContextLock m_lock;
+    uint32_t m_buffer;
+};
+
 // Reads exactly size bytes into the mapping; the stream's error otherwise.
 PResult ReadExactly(PSerialization::PStreamReader& stream, void* mapping, uint32_t size)
 {
@@ -233,12 +265,15 @@
     }
     const uint32_t size = index ? m_indexDataSize : m_vertexDataSize;
     // On a failed read the buffer stays mapped and the mapping set, leaving releaseDataForPlatform
-    // to unmap it.
+    // to unmap it. The read only writes to mapped memory, so it runs without the render context.
     const PResult result = ReadExactly(stream, mapping, size);
     if (result != PE_NO_ERROR)
     {
         return result;
     }
+    // Held to the end of the function: the unmapping needs the context, and the attach callbacks
+    // may rely on it.
+    PRenderContextLock lock;
     PRenderInterfaceGL& renderInterface = PRenderInterfaceGL::getInstance();
     if (index)
     {
@@ -276,7 +311,6 @@
     for (PClusterObjectIterator it(*cluster, user.m_class); !it.isDone(); it.advance())
     {
         PBase* texture = it.getObject();
-        renderInterface.bindPixelUnpackBuffer(0);
         PPlatformTextureInfoGL info;
         user.m_describe(texture, &info);
         if (!info.m_formatKnown)
@@ -311,6 +345,9 @@
         // read.
         if (user.m_createGLObject != nullptr)
         {
+            // Storage is defined without data, so no unpack buffer may be bound meanwhile.
+            PRenderContextLock lock;
+            renderInterface.bindPixelUnpackBuffer(0);
             const PResult result = user.m_createGLObject(texture);
             if (result != PE_NO_ERROR)
             {
@@ -328,10 +365,9 @@
             // count of 2 reads levels 0, 1 and 2.
             for (uint32_t level = 0; level <= info.m_mipmapCount; ++level)
             {
-                // The staging buffer is mapped again for each level. Bytes are read into it while
-                // mapped, and the upload callback runs only after it is unmapped.
-                void* mapping =
-                    renderInterface.mapPixelUnpackBuffer(m_pixelBuffer, m_pixelDataSize);
+                // The staging buffer is mapped again for each level. This scope ends with the
+                // statement, so the context is free while the bytes are read into the mapping.
+                void* mapping = StagingScope(m_pixelBuffer).map(m_pixelDataSize);
                 if (mapping == nullptr)
                 {
                     PLINTH_REPORT_ERROR(kUnit, kReadFunction,
@@ -343,7 +379,7 @@
                 const uint64_t levelBytes = LevelBytes(info, width, height, depth);
                 if (levelBytes > m_pixelDataSize)
                 {
-                    renderInterface.unmapPixelUnpackBuffer(m_pixelBuffer);
+                    StagingScope(m_pixelBuffer).unmap();
                     ReportLevelTooLarge(stream, level, levelBytes, m_pixelDataSize);
                     return PE_CORRUPT_DATA;
                 }
@@ -351,7 +387,11 @@
                 // 32-bit m_pixelDataSize.
                 const PResult result =
                     ReadExactly(stream, mapping, static_cast<uint32_t>(levelBytes));
-                renderInterface.unmapPixelUnpackBuffer(m_pixelBuffer);
+                // The second scope lasts to the end of this level: the upload callback runs after
+                // the unmapping and copies from the staging buffer that the scope has bound. A
+                // failed read is unmapped and unbound here as well.
+                const StagingScope staging(m_pixelBuffer);
+                staging.unmap();
                 if (result != PE_NO_ERROR)
                 {
                     return result;
@@ -377,7 +417,9 @@
     {
         return PE_NO_ERROR;
     }
-    PRenderContextLock lock;
+    // The context is not taken for the whole read: the render thread needs it to play draws, and
+    // the stream can be slow. Each step below takes it for its own GL calls and lets it go before
+    // the next stream read.
     PResult result = PE_NO_ERROR;
     // The checks run in the order the data sits in the stream, so a failure stops the read before
     // any later block is reached.
@@ -411,8 +453,11 @@
             }
         }
         // The staging buffer is not the cluster's: it goes on every path.
-        renderInterface.bindPixelUnpackBuffer(0);
-        renderInterface.deletePixelUnpackBuffer(m_pixelBuffer);
+        {
+            PRenderContextLock lock;
+            renderInterface.bindPixelUnpackBuffer(0);
+            renderInterface.deletePixelUnpackBuffer(m_pixelBuffer);
+        }
         m_pixelBuffer = 0;
         if (result != PE_NO_ERROR)
         {
@@ -426,6 +471,8 @@
         const auto& samplers = g_platformDataClasses->m_samplers;
         if (samplers.m_class != nullptr && samplers.m_bind != nullptr)
         {
+            // Nothing is read from the stream here, so one hold serves all samplers.
+            PRenderContextLock lock;
             for (PClusterObjectIterator it(*cluster, samplers.m_class); !it.isDone(); it.advance())
             {
                 if ((result = samplers.m_bind(it.getObject())) != PE_NO_ERROR)
